The RTF escaping tests compare the output only with hand-written strings, so they never show that a reader would get the original text back. A missing separator after an escape, or a wrong value for a character outside the listed samples, could lose text in a saved document without any test failing. The tests should read escaped running text and names back and require the original characters across the Basic Multilingual Plane, except NUL, CR and surrogates. They should also cover text directly after an escape, characters above U+FFFF, normalised line ends and the backslashes of a link target.

The loop in RunTextEscapes compares escape(c.in) with c.out, a literal that somebody typed by hand. That is a good check of the exact spelling, but it proves only that the output equals what the author of the table expected. If the author misjudges how RTF reads a sequence, the table and the code agree with each other and are both wrong. The header of these helpers promises more than a spelling: the text should read back to the same characters and the result should be plain ASCII.

The risk lies mostly where an escape meets the text after it. In RTF, one space after a control word belongs to the word and disappears. The present case U"a\tb" gives "a\\tab b", where the single space is that delimiter. Nothing near it shows what happens when the text itself has a space at that point. I want U"\t b\n c" pinned as "\\tab  b\\line  c", with two spaces after each word: the first ends the word and the second is text.

A longer table alone would not solve this, because each new row would again be a hand-computed string. I prefer a small reader in the test, readBack, which turns escaped text into a Text by the rules an RTF reader follows. Its expected value is then the input itself, so large ranges of characters can be checked without typing any RTF. The literal table stays, since a read-back check alone would accept a different but equivalent spelling.

The reader has to be strict, or it would hide mistakes. It accepts unescaped characters from 0x20 to 0x7F other than braces, escaped backslashes and braces, hex escapes, and the words tab, line, uc0 and u with a number. A raw brace, a raw control character or a non-ASCII byte fails an EXPECT_TRUE. An unknown word fails that way too, or makes std::stoi throw, which also fails the test. It also requires \uc0 before the first \uN, because a reader otherwise skips the character that follows the number.

Hex escapes need care, because they name bytes of the ANSI code page and not code points. I decode them with TextUtil::fromWindows1252, which differs from Latin-1 between 0x80 and 0x9F. If the escaping wrote U+0080 as \'80, the reader would return the euro sign and the comparison would fail. A decoder that treated the byte as a code point would accept that mistake.

The number in \uN is a signed UTF-16 code unit, so the reader converts it to char16_t and joins a low surrogate to the high surrogate before it. For U+10000 the words are \u-10240 and \u-9216, which become D800 and DC00 and combine to 0x10000. For U"\u20ac5" the escaped text is "\\uc0\\u8364 5", and the reader returns the euro sign and then the digit. Were the space missing, the reader would see the number 83645, and the comparison would fail.

Some inputs do not come back unchanged, and that is intended. In running text CR and CR LF become a line word, so U"a\nb\rc\r\nd" must read back as U"a\nb\nc\nd". The value 0x110000 is no code point and must read back as U+FFFD. These two belong beside the table as explicit expectations. In the sweep I leave out CR for the same reason, and surrogates because a lone one is not a character.

The sweep runs from U+0001 to U+FFFF and checks both escape and escapeName on blocks that each end at a multiple of 256 minus one. Blocks keep a failure message short enough to use and still place characters next to each other. NUL stays outside the range, as it is hardly text that a document holds. Characters above U+FFFF get two explicit samples, the lowest and the highest, because testing every one of them would cost far more time for the same surrogate arithmetic.

A link target needs its own expectation, since its backslashes are doubled for the field before RTF escaping. The target file:\\srv\{x} should therefore read back as file:\\\\srv\\{x}, which is the field argument and not the original target. The current literal with its long runs of backslashes is hard to check by eye, and the decoded form makes the two layers clear. The comment at the top has to mention the reader, and <string> should be included directly because the test now calls std::stoi.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and the name map that RTF output is built on, without a writer. The
  * escaping tests feed code points in and compare the exact RTF characters, for running text, for
- * table names and for link targets. The map test follows one instance through adding, replacing,
- * removing and clearing.
+ * table names and for link targets. A small RTF reader then turns escapes back into text, to show
+ * that no character is lost. The map test follows one instance through adding, replacing, removing
+ * and clearing.
  */
 #include "rtf/RTFWriterDictionary.h"
 #include "rtf/RTFWriterText.h"
@@ -10,8 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace RTFWriterText;
+
+// Reads escaped text back as an RTF reader does. It knows only the escapes that the helpers write,
+// and fails the test on anything else.
+static Text readBack(const std::string& rtf)
+{
+    Text out;
+    bool uc0 = false;
+    for (size_t i = 0; i < rtf.size();) {
+        const auto c = static_cast<unsigned char>(rtf[i++]);
+        if (c != '\\') {
+            EXPECT_TRUE(c >= 0x20 && c < 0x80 && c != '{' && c != '}') << rtf;
+            out += char32_t(c);
+        } else if (rtf[i] == '\'') {
+            // A hex escape is a byte of the ANSI code page, not a code point.
+            const int byte = std::stoi(rtf.substr(i + 1, 2), nullptr, 16);
+            out += TextUtil::fromWindows1252(std::string(1, char(byte)));
+            i += 3;
+        } else if (rtf[i] < 'a' || rtf[i] > 'z') {
+            EXPECT_TRUE(rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') << rtf;
+            out += char32_t(rtf[i++]);
+        } else {
+            const size_t end = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz-0123456789", i);
+            const std::string word = rtf.substr(i, end - i);
+            i += word.size();
+            if (rtf[i] == ' ') // one space after a control word belongs to the word
+                ++i;
+            if (word == "uc0") {
+                uc0 = true;
+            } else if (word == "tab" || word == "line") {
+                out += word == "tab" ? U'\t' : U'\n';
+            } else {
+                // Without \uc0 a reader skips the character after the number.
+                EXPECT_TRUE(uc0 && word[0] == 'u') << rtf;
+                const char32_t unit = char16_t(std::stoi(word.substr(1)));
+                if ((unit & 0xFC00) == 0xDC00 && !out.empty() && (out.back() & ~0x3FFu) == 0xD800)
+                    out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+                else
+                    out += unit;
+            }
+        }
+    }
+    return out;
+}
 
 TEST(RTFWriterText, RunTextEscapes)
 {
@@ -23,6 +68,7 @@
         {U"plain text 123", "plain text 123"},
         {U"a{b}\\c", "a\\{b\\}\\\\c"},
         {U"a\tb", "a\\tab b"},
+        {U"\t b\n c", "\\tab  b\\line  c"},
         {U"a\nb\rc\r\nd", "a\\line b\\line c\\line d"},
         {U"\x0b", "\\'0B"},
         {U"caf\u00e9", "caf\\'E9"},
@@ -41,6 +87,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape(c.in), c.out) << TextUtil::toUtf8(c.in);
+    // Every line end reads back as LF, and a value that is no code point as U+FFFD.
+    EXPECT_EQ(readBack(escape(U"a\nb\rc\r\nd")), Text(U"a\nb\nc\nd"));
+    EXPECT_EQ(readBack(escape(Text(1, char32_t(0x110000)))), Text(U"\ufffd"));
 }
 
 TEST(RTFWriterText, NamesAndLinkTargetsCannotEndTheirEntry)
@@ -55,6 +104,29 @@
     // A backslash of the target is doubled for the field, then escaped for RTF.
     EXPECT_EQ(escapeLinkTarget(U"file:\\\\srv\\{x}"),
               "file:\\\\\\\\\\\\\\\\srv\\\\\\\\\\{x\\}");
+    // So the RTF reads back to the field argument, with each backslash still doubled.
+    EXPECT_EQ(readBack(escapeLinkTarget(U"file:\\\\srv\\{x}")), Text(U"file:\\\\\\\\srv\\\\{x}"));
+}
+
+TEST(RTFWriterText, EscapesReadBackToTheSameText)
+{
+    // The text after an escape must not be taken for a part of it.
+    for (const Text& text : {Text(U"\t tab\n line"), Text(U"\u20ac5 \u20ac 5"), Text(U"\u00e9a1"),
+                             Text(U"\\tab \\'41{\\u5}"), Text(U"\U00010000\U0010FFFF0")})
+        EXPECT_EQ(readBack(escape(text)), text);
+
+    Text block;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        // Running text turns CR into a line end, and a lone surrogate is no character.
+        if (c == U'\r' || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        block += c;
+        if (c % 0x100 != 0xFF)
+            continue;
+        EXPECT_EQ(readBack(escape(block)), block) << "block ending at " << unsigned(c);
+        EXPECT_EQ(readBack(escapeName(block)), block) << "block ending at " << unsigned(c);
+        block.clear();
+    }
 }
 
 TEST(RTFWriterDictionaryTest, KeysIgnoreCaseAndKeepFirstEntryOrder)
